The ReplaceAll tests describe runs in which every match is replaced. They do not exercise the mode in which the user is asked about each match and may decline one or cancel the command. Cover that mode: which matches are asked about, what the text, count and selection are afterwards, and that one undo takes back the accepted replacements. Otherwise a mistake there could go unnoticed here.

The header comment describes two tests: one compares ReplaceAll with replacing each match separately, the other checks the match count and the reported selection. Neither description mentions a question asked per match, and the visible expectations of the second test are for a full run: three replacements, the text "xyz xyz xyz" and a selection collapsed at 8. ReplaceAll also accepts an `ask` callback that answers Yes, No or Cancel. In that mode the model changes between questions, so later offsets depend on earlier answers.

I could give the existing comparison a list of answers and let the reference skip the declined matches. That would tie the new checks to the selections stored in the undo records while a match is selected for the question, which is more detail than I need to pin down. Two separate tests with literal expectations are easier to read, and they rest on the documented contract: the match is selected when `ask` runs, only Yes replaces it, the whole command is one undo step, and the model is not touched after Cancel.

The first test uses "ab ab ab", replaces "ab" with "xyz" and selects 3 to 5, the second match. The answers are Yes, No, Yes. The first replacement grows the text by one byte, so the questions should come at 0-2, 4-6 and 7-9. The result should be "xyz ab xyz" with two replacements. Because the second match is declined, the selection should stay on it, at 4-6, instead of collapsing as it does in the existing test, where the selected match is replaced. The callback also compares the model's selection with the offsets it receives. One call to `Undo` must then restore "ab ab ab", which fails if each accepted match makes a step of its own.

The second test answers Yes and then Cancel on the same text. It expects two questions, one replacement, `cancelled` set and the text "xyz ab ab", so the accepted replacement survives the cancellation. The selection needs care here: ReplaceAll promises not to touch the model after Cancel, because the callback may have closed the document. The match asked about therefore stays selected at 4-6, and the user's earlier selection is not put back. Pinning this down guards against a well-meant restore that would access a model that may be gone.

I leave out overlapping matches after a No, because the exact byte at which the search resumes still has to be checked; with "ab ab ab" the next match is the same either way. The new tests get their own suite name, since a run with questions is not a single pass over the text. The header comment also has to mention them, so that its summary stays complete.

@@ -2,7 +2,8 @@
  * Tests FindReplace::ReplaceAll against a reference. Each case builds two identical models, runs
  * ReplaceAll on one, and replaces each match separately inside one EditGroup on the other. It then
  * compares a text dump of all visible state, again after undo and after redo. A second test checks
- * the match count and the selection that ReplaceAll reports.
+ * the match count and the selection that ReplaceAll reports. The last two tests answer the question
+ * that ReplaceAll asks about each match, with No for one match and with Cancel.
  */
 #include "ModelHelpers.h"
 #include "editor/EditGroup.h"
@@ -133,3 +134,40 @@
     EXPECT_EQ(result.selection, (Selection{8, 8}));
     EXPECT_EQ(model.GetSelection(), result.selection);
 }
+
+TEST(ReplaceAllAsking, LeavesADeclinedMatchAndUndoesTheOthersAsOneStep) {
+    TextModel model = modelWith("ab ab ab");
+    // The selection is the second match, the one declined, so it stays on that text.
+    model.SetSelection(3, 5);
+    std::vector<Selection> asked;
+    const auto ask = [&](int start, int end) {
+        EXPECT_EQ(model.GetSelection(), (Selection{start, end}));
+        asked.push_back({start, end});
+        return asked.size() == 2 ? ReplaceAnswer::No : ReplaceAnswer::Yes;
+    };
+    const ReplaceAllResult result = FindReplace::ReplaceAll(model, "ab", "xyz", true, ask);
+    // The first replacement moves the later matches by 1.
+    EXPECT_EQ(asked, (std::vector<Selection>{{0, 2}, {4, 6}, {7, 9}}));
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_EQ(result.replaced, 2);
+    EXPECT_EQ(model.text(), "xyz ab xyz");
+    EXPECT_EQ(result.selection, (Selection{4, 6}));
+    EXPECT_EQ(model.GetSelection(), result.selection);
+    EXPECT_TRUE(model.Undo());
+    EXPECT_EQ(model.text(), "ab ab ab");
+}
+
+TEST(ReplaceAllAsking, StopsAtCancelAndKeepsWhatWasReplaced) {
+    TextModel model = modelWith("ab ab ab");
+    int questions = 0;
+    const auto ask = [&questions](int, int) {
+        return ++questions == 1 ? ReplaceAnswer::Yes : ReplaceAnswer::Cancel;
+    };
+    const ReplaceAllResult result = FindReplace::ReplaceAll(model, "ab", "xyz", true, ask);
+    EXPECT_EQ(questions, 2);
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_EQ(result.replaced, 1);
+    EXPECT_EQ(model.text(), "xyz ab ab");
+    // The model is not touched after Cancel, so the match asked about is still selected.
+    EXPECT_EQ(model.GetSelection(), (Selection{4, 6}));
+}
